A `--cmyk-swatches` file whose array holds something other than objects, such as bare hex strings, is accepted today, so a PDF can come out in RGB while the export reports success. Refuse such a list for every output format, and say which entry is wrong.

The swatch file is parsed once with `nlohmann::json::parse`, and the only checks on the result are `is_discarded()` and `is_array()`. The file's own description says each entry is an object, but nothing verifies that. The text then goes to `cmyk_swatches_from_json`, which collects only well-formed CMYK swatches and gives an empty map for a malformed list. It returns just the map, so a bad entry never surfaces as an error.

Take a file containing `["#ff0000", "#00ff00"]`. Under the present lines it passes as an array, the map comes back empty, and the PDF has no colour to match, so it stays RGB without any complaint about the list. With the new check the run stops with the file name followed by `: entry 1 is not a swatch object (found string)`. For `[{...}, 7]` with a valid first swatch, the message names entry 2 and `number`. I count from 1 because the message is for a person looking through a list.

The check belongs beside the existing array check, where the parsed value is already at hand and nothing has been rendered or written yet. I do not want to treat an empty map as the error instead: a list of objects without any CMYK swatch, or an empty array, is a legitimate input that also gives an empty map. It would also miss a list that mixes good swatches with stray values. For the same reason I leave objects with missing or odd fields alone, since deciding what makes a CMYK swatch is the job of `cmyk_swatches_from_json`.

The array check already applies before the output format matters, so the new one does too: a PNG or TIFF export given such a list now fails as well, and the header comment should say so. Tests should pin down a string entry in first place, a number after a valid object, exit status 1 with OUT untouched, and that `[]` and a list of plain objects are still accepted.

@@ -10,7 +10,8 @@
 // "hex" and the CMYK percentages "c", "m", "y", "k") that stands in for the
 // document's own se:swatches, every CMYK swatch in it counting as used; a
 // PDF then gets its matching colours rewritten as CMYK. PNG and TIFF ignore
-// it. Without it the PDF stays RGB.
+// it. Without it the PDF stays RGB. A list with an entry that is not an
+// object is refused, whatever the format of OUT.
 //
 // OUT is written atomically. On any failure the reason goes to standard
 // error, the exit status is 1 and OUT is left absent or unchanged.
@@ -51,6 +52,17 @@
   return std::nullopt;
 }
 
+// The place, counted from 1, of the first entry of a swatch list that is not
+// a JSON object; 0 when there is none.
+std::size_t first_non_object(const nlohmann::json& list) {
+  std::size_t place = 0;
+  for (const nlohmann::json& entry : list) {
+    ++place;
+    if (!entry.is_object()) return place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +97,9 @@
     const nlohmann::json parsed = nlohmann::json::parse(list.value(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array())
       return fail(*swatch_file + " is not a JSON array of swatches");
+    if (const std::size_t place = first_non_object(parsed); place != 0)
+      return fail(*swatch_file + ": entry " + std::to_string(place) + " is not a swatch object (found " +
+                  parsed[place - 1].type_name() + ")");
     swatches = svgexport::cmyk_swatches_from_json(list.value());
   }
 
